The report tests never exercise stacked panels or the per-control print event. Only whole bands are shown or hidden, so a hidden label that leaves a gap in a stack, or a control event that is ignored, would go unnoticed. Receipts with optional lines depend on both.

Please cover a stack with one label hidden, set against a plain panel. Also cover a control that decides for each record whether it prints, and a continuous-paper receipt whose stack holds a long wrapped name. The example report should include such a stack too, checked in its pages and its PDF.

The example report already switches things on and off while it prints, but only one band at a time. The observation band sets its `Imprimir` argument to `Item % 10 == 0` in `AntesImprimirBanda`, and the whole strip appears or disappears. Nothing in that part of the report makes the same decision for a single control.

The report classes do offer that finer level. Every control has its own `AntesImprimir`, whose `Imprimir` argument starts as the control's `Visivel`. A `TPainelRelatorio` with `Empilhar` set places its printed controls one under the other, treats each `Topo` as the space above the control, and promises that a hidden control leaves no hole. These two promises work together, since a stack matters most when something inside it can vanish.

A fault here would be quiet. If the stack kept the room of a hidden label, all the right texts would still be on the page, and a check that only looks for texts would pass. So the new checks have to measure positions as well as contents.

For the example report I want a small block printed on multiples of 25, holding three stacked labels: weight, validity and place. The validity label has its own event and prints only on multiples of 50. This gives both cases inside one report: items 25 and 75 print two labels, while items 50 and 100 print three.

The numbers are easy to work out. `Rotulo` gives an 11-pixel label a height of 15, and the second and third labels have a `Topo` of 2. For item 50, the place label starts 15 + 2 + 15 + 2 = 34 pixels below the weight label. For item 25 the validity label is hidden, so the distance is 15 + 2 = 17. Today neither item prints any of these texts.

I make the block and its panel 50 pixels tall, and the three labels with their gaps need 49. The block therefore fits without having to grow, which keeps the example's position check about stacking alone. Growth gets a separate test, where a failure will point at growth.

Several checks need the distance between the tops of two texts, so a helper called `Descida` is worthwhile. It builds on `AcharTexto` and reports a failure when either text is missing, instead of dereferencing a null pointer. Comparing tops also means that I do not need to know where the band landed on the page, which depends on everything printed before it.

The example alone would show that the stack closes up, but not that stacking is the reason. A separate test therefore puts the same three labels in a stacked panel and in a plain one. The stacked labels have `Topo` values of 0, 5 and 10, and the plain ones stand at 0, 20 and 45. With everything visible, C is 45 pixels below A in both panels.

When the middle label is hidden in both, the two panels must differ. The stacked C moves up to 15 + 10 = 25 pixels below A, while the plain C stays at 45. The plain panel matters as much as the stacked one, because code that closed gaps everywhere would ruin layouts with fixed positions. The test prepares the same report twice, so it also requires a changed `Visivel` to take effect on the next preparation.

The control event needs its own test with the starting value made explicit. One label has `Visivel` set to false, and its event first expects `Imprimir` to be false, then sets it to true for record 2 only. A second label is hidden and has no event. Over three records the page must contain exactly `FIXO 1`, `FIXO 2`, `EVENTO 2` and `FIXO 3`. Afterwards `Imprime()` must be false, because the last decision was for record 3. I do not count how often the event runs, since that is probably an internal matter of the layout.

The third case is the receipt on 80 mm continuous paper. Each product has a wrapped name in a `TMemoRelatorio`, an optional discount and a price, all stacked. The name of product 2 is repeated text that must take more than 50 pixels, the full designed height of the panel. The stack then has to push the price down, and the band has to push product 3 down.

For this receipt I check that each text starts at or below the bottom of the one before it, in the order of the products. I avoid exact distances after the memo, because the wrapped height depends on the font metrics of the machine. The last price must also end above the bottom margin. Otherwise a continuous page that ignored the growth would cut off the end of the receipt. The discount must appear for product 3 alone.

In the PDF test I add text checks for the validity of item 50, its absence for item 25, and the place label of item 25. They show that the decision survives as far as the generated file. Measuring positions there would repeat what the page lists already give more precisely.

The example becomes longer, so its page breaks may move. The count expected for the PDF comes from `Primeiro`, which is computed, and the new texts start with words of their own, so they cannot be mistaken for `ITEM` or `LOTE` lines. The comment that describes the example has to mention the new block. What still has to be confirmed by running the suite is that the printed height of a plain label is exactly its 15 pixels. The base class describes a printed height above `Altura` only for controls that grow, so I expect it to hold.

@@ -50,8 +50,8 @@
 
 /// O relatório de exemplo: todas as bandas e controles. 100 itens, quebra pedida antes do
 /// item 40, um memo longo a cada 15 itens, uma observação só nos múltiplos de 10, um
-/// sub-detalhe de dois lotes nos múltiplos de 20, e um aviso que vai ao rodapé quando
-/// AvisoNoRodape.
+/// sub-detalhe de dois lotes nos múltiplos de 20, uma ficha empilhada nos múltiplos de 25
+/// (com a validade só nos de 50), e um aviso que vai ao rodapé quando AvisoNoRodape.
 struct TRelatorioExemplo
 {
     TRelatorio Relatorio;
@@ -143,6 +143,25 @@
             Imprimir = Item % 10 == 0;
             TextoObs.Texto = QStringLiteral("OBSERVACAO DO ITEM %1").arg(Item);
         };
+        // A stack of three labels of 15 pixels with gaps of 2, which fits in the 50 pixels of the
+        // band. The one in the middle decides by its own event whether it prints.
+        auto& Ficha = Grupo.NovaBanda(TTipoBanda::Detalhe, 50, "Ficha");
+        auto& Pilha = Ficha.Novo<TPainelRelatorio>();
+        Pilha.Empilhar = true;
+        Pilha.DefinirArea(80, 0, 300, 50);
+        auto& Peso = Rotulo(Pilha, {}, 0, 0, 300);
+        auto& Validade = Rotulo(Pilha, {}, 0, 2, 300);
+        auto& Local = Rotulo(Pilha, {}, 0, 2, 300);
+        Validade.AntesImprimir = [this](TControleRelatorio&, bool& Imprimir) {
+            Imprimir = Item % 50 == 0;
+        };
+        Ficha.AntesImprimirBanda = [this, &Peso, &Validade, &Local](TBandaRelatorio&,
+                                                                    bool& Imprimir) {
+            Imprimir = Item % 25 == 0;
+            Peso.Texto = QStringLiteral("PESO DO ITEM %1").arg(Item);
+            Validade.Texto = QStringLiteral("VALIDADE DO ITEM %1").arg(Item);
+            Local.Texto = QStringLiteral("LOCAL DO ITEM %1").arg(Item);
+        };
         auto& Lotes = Grupo.NovoSubGrupo();
         // For multiples of 20 this yields lots 1 and 2. For any other item the first call already
         // returns false, so no lot line prints. That gives 5 × 2 = 10 lines.
@@ -229,6 +248,19 @@
         if (Item.Tipo == TItemDesenho::Texto && Item.Conteudo.startsWith(Inicio))
             return &Item;
     return nullptr;
+}
+
+// Returns how far the top of the text starting with Ate lies below the top of the text starting
+// with De. A text missing from the page fails the test.
+double Descida(const TPaginaRelatorio& Pagina, const QString& De, const QString& Ate)
+{
+    const TItemDesenho* Acima = AcharTexto(Pagina, De);
+    const TItemDesenho* Abaixo = AcharTexto(Pagina, Ate);
+    if (!Acima || !Abaixo) {
+        ADD_FAILURE() << "sem " << De.toStdString() << " ou " << Ate.toStdString();
+        return -1;
+    }
+    return Abaixo->Area.top() - Acima->Area.top();
 }
 
 class Relatorio : public ::testing::Test
@@ -298,6 +330,22 @@
                            "LOTE 2 DO ITEM 40", "LOTE 1 DO ITEM 60", "LOTE 2 DO ITEM 60",
                            "LOTE 1 DO ITEM 80", "LOTE 2 DO ITEM 80", "LOTE 1 DO ITEM 100",
                            "LOTE 2 DO ITEM 100"}));
+    // A ficha só dos múltiplos de 25, com a validade só nos de 50.
+    EXPECT_EQ(Todos.filter(QRegularExpression("^(PESO|VALIDADE|LOCAL) DO ITEM")),
+              QStringList({"PESO DO ITEM 25", "LOCAL DO ITEM 25", "PESO DO ITEM 50",
+                           "VALIDADE DO ITEM 50", "LOCAL DO ITEM 50", "PESO DO ITEM 75",
+                           "LOCAL DO ITEM 75", "PESO DO ITEM 100", "VALIDADE DO ITEM 100",
+                           "LOCAL DO ITEM 100"}));
+    // Without the validity, the place follows the weight directly: 15 pixels plus the gap of 2.
+    for (const int N : {25, 50, 75, 100}) {
+        const QString Peso = QStringLiteral("PESO DO ITEM %1").arg(N);
+        const QString Local = QStringLiteral("LOCAL DO ITEM %1").arg(N);
+        for (const TPaginaRelatorio& Pagina : Paginas) {
+            if (AcharTexto(Pagina, Peso)) {
+                EXPECT_NEAR(Descida(Pagina, Peso, Local), N % 50 == 0 ? 34 : 17, 0.01) << N;
+            }
+        }
+    }
     // The group header and footer print once for the group, not on every page.
     EXPECT_EQ(Todos.count("GRUPO DOS ITENS"), 1);
     EXPECT_EQ(Todos.count("TOTAL DE ITENS: 100"), 1);
@@ -312,6 +360,66 @@
     ASSERT_NE(AvisoEmBaixo, nullptr);
     // After the switch, the same band lies within 100 pixels of the bottom of page 2.
     EXPECT_GT(AvisoEmBaixo->Area.top(), Trocadas[1].Tamanho.height() - 100);
+}
+
+TEST_F(Relatorio, PilhaNaoDeixaBuracoDoControleEscondido)
+{
+    // The same three labels in a stacked panel, where Topo is the gap above each one, and in a
+    // plain panel, where Topo is the position. With all of them printed the layouts coincide.
+    TRelatorio R;
+    auto& Banda = R.NovaBanda(TTipoBanda::Detalhe, 60);
+    auto& Pilha = Banda.Novo<TPainelRelatorio>();
+    Pilha.Empilhar = true;
+    Pilha.DefinirArea(0, 0, 200, 60);
+    Rotulo(Pilha, "PILHA A", 0, 0, 200);
+    auto& MeioPilha = Rotulo(Pilha, "PILHA B", 0, 5, 200);
+    Rotulo(Pilha, "PILHA C", 0, 10, 200);
+    auto& Comum = Banda.Novo<TPainelRelatorio>();
+    Comum.DefinirArea(200, 0, 200, 60);
+    Rotulo(Comum, "COMUM A", 0, 0, 200);
+    auto& MeioComum = Rotulo(Comum, "COMUM B", 0, 20, 200);
+    Rotulo(Comum, "COMUM C", 0, 45, 200);
+    const QList<TPaginaRelatorio> Inteiras = R.Preparar();
+    ASSERT_EQ(Inteiras.size(), 1);
+    EXPECT_NEAR(Descida(Inteiras[0], "PILHA A", "PILHA C"), 45, 0.01);
+    EXPECT_NEAR(Descida(Inteiras[0], "COMUM A", "COMUM C"), 45, 0.01);
+
+    // Sem o do meio, só a pilha sobe o último.
+    MeioPilha.Visivel = MeioComum.Visivel = false;
+    const QList<TPaginaRelatorio> SemMeio = R.Preparar();
+    ASSERT_EQ(SemMeio.size(), 1);
+    EXPECT_FALSE(Textos(SemMeio[0]).contains("PILHA B"));
+    EXPECT_FALSE(Textos(SemMeio[0]).contains("COMUM B"));
+    EXPECT_NEAR(Descida(SemMeio[0], "PILHA A", "PILHA C"), 25, 0.01);
+    EXPECT_NEAR(Descida(SemMeio[0], "COMUM A", "COMUM C"), 45, 0.01);
+}
+
+TEST_F(Relatorio, EventoDoControleDecideACadaRegistro)
+{
+    TRelatorio R;
+    int Atual = 0;
+    R.Registro = [&Atual](int N) {
+        Atual = N;
+        return N <= 3;
+    };
+    auto& Linha = R.NovaBanda(TTipoBanda::Detalhe, 50);
+    auto& Fixo = Rotulo(Linha, {}, 0, 0, 200);
+    auto& Evento = Rotulo(Linha, {}, 0, 16, 200);
+    Rotulo(Linha, "ESCONDIDO SEM EVENTO", 0, 32, 200).Visivel = false;
+    Linha.AntesImprimirBanda = [&](TBandaRelatorio&, bool&) {
+        Fixo.Texto = QStringLiteral("FIXO %1").arg(Atual);
+        Evento.Texto = QStringLiteral("EVENTO %1").arg(Atual);
+    };
+    // Imprimir starts as Visivel on each record, whatever the event decided on the one before.
+    Evento.Visivel = false;
+    Evento.AntesImprimir = [&Atual](TControleRelatorio&, bool& Imprimir) {
+        EXPECT_FALSE(Imprimir) << Atual;
+        Imprimir = Atual == 2;
+    };
+    const QList<TPaginaRelatorio> Paginas = R.Preparar();
+    ASSERT_EQ(Paginas.size(), 1);
+    EXPECT_EQ(Textos(Paginas[0]), QStringList({"FIXO 1", "FIXO 2", "EVENTO 2", "FIXO 3"}));
+    EXPECT_FALSE(Evento.Imprime());
 }
 
 TEST_F(Relatorio, RodapeSoDaPrimeiraPaginaEColunasJuntoDaBanda)
@@ -376,6 +484,57 @@
     EXPECT_NEAR(Paginas[0].Tamanho.width(), MmParaPixels(80), 0.01);
 }
 
+TEST_F(Relatorio, PilhaDoCupomCresceComONomeDoProduto)
+{
+    TRelatorio Cupom;
+    Cupom.LarguraPapel = 80;
+    Cupom.FormularioContinuo = true;
+    Cupom.MargemSuperior = Cupom.MargemInferior = 2;
+    int Produto = 0;
+    Cupom.Registro = [&Produto](int R) {
+        Produto = R;
+        return R <= 3;
+    };
+    const double L = Cupom.LarguraUtil();
+    auto& Linha = Cupom.NovaBanda(TTipoBanda::Detalhe, 50);
+    auto& Pilha = Linha.Novo<TPainelRelatorio>();
+    Pilha.Empilhar = true;
+    Pilha.DefinirArea(0, 0, L, 50);
+    auto& Nome = Pilha.Novo<TMemoRelatorio>();
+    Nome.Fonte = Fonte(11);
+    Nome.DefinirArea(0, 0, L, 15);
+    auto& Desconto = Rotulo(Pilha, {}, 0, 2, L);
+    auto& Preco = Rotulo(Pilha, {}, 0, 2, L);
+    // O nome do produto 2 não cabe na altura desenhada, e só o produto 3 tem desconto.
+    Linha.AntesImprimirBanda = [&](TBandaRelatorio&, bool&) {
+        Nome.Texto = QStringLiteral("PRODUTO %1").arg(Produto);
+        if (Produto == 2)
+            Nome.Texto += QStringLiteral(" com um nome longo que quebra em varias linhas").repeated(8);
+        Desconto.Texto = QStringLiteral("DESCONTO %1").arg(Produto);
+        Preco.Texto = QStringLiteral("PRECO %1").arg(Produto);
+    };
+    Desconto.AntesImprimir = [&Produto](TControleRelatorio&, bool& Imprimir) {
+        Imprimir = Produto == 3;
+    };
+    const QList<TPaginaRelatorio> Paginas = Cupom.Preparar();
+    ASSERT_EQ(Paginas.size(), 1);
+    EXPECT_EQ(Textos(Paginas[0]).filter("DESCONTO"), QStringList({"DESCONTO 3"}));
+    // Each text starts below the end of the one before it, also across the bands.
+    const TItemDesenho* Anterior = nullptr;
+    for (const char* Inicio : {"PRODUTO 1", "PRECO 1", "PRODUTO 2", "PRECO 2", "PRODUTO 3",
+                               "DESCONTO 3", "PRECO 3"}) {
+        const TItemDesenho* Atual = AcharTexto(Paginas[0], Inicio);
+        ASSERT_NE(Atual, nullptr) << Inicio;
+        if (Anterior) {
+            EXPECT_GE(Atual->Area.top(), Anterior->Area.bottom() - 0.01) << Inicio;
+        }
+        Anterior = Atual;
+    }
+    EXPECT_GT(AcharTexto(Paginas[0], "PRODUTO 2")->Area.height(), 50);
+    // O papel acompanha o crescimento: o último preço termina antes da margem de baixo.
+    EXPECT_LE(Anterior->Area.bottom(), Paginas[0].Tamanho.height() - MmParaPixels(2) + 0.01);
+}
+
 TEST_F(Relatorio, PdfLidoDeVoltaComTextoNumeracaoECodigos)
 {
     if (!FerramentasPdfDisponiveis())
@@ -403,6 +562,10 @@
     const QString Texto = TextoDoPdf(Bytes);
     EXPECT_TRUE(Texto.contains("TITULO DO RELATORIO"));
     EXPECT_TRUE(Texto.contains("ITEM 100"));
+    // The label hidden by its own event does not reach the PDF; the one stacked below it does.
+    EXPECT_TRUE(Texto.contains("VALIDADE DO ITEM 50"));
+    EXPECT_FALSE(Texto.contains("VALIDADE DO ITEM 25"));
+    EXPECT_TRUE(Texto.contains("LOCAL DO ITEM 25"));
     // On its last page the first report shows "N de N", so its total counts only its own pages.
     EXPECT_TRUE(Texto.contains(QStringLiteral("Pagina %1 de %1").arg(Primeiro)));
     // O segundo relatório recomeça a numeração.
